Pasting a block into the grid silently loses values that fall outside the grid or on fixed cells, so a user missing numbers after a paste leaves no trace to diagnose. Log how many non-blank values each such paste drops, without logging the pasted text.

Paste walks the clipboard block line by line and cell by cell, and it has two ways of losing a value. When the target is still outside the grid after any permitted growth, the loop just continues. When the target is a fixed cell, setData refuses the text and its return value is ignored. In both cases CellsChanged is emitted as if the whole block had landed, so nobody reading the log afterwards can tell that part of the block went missing.

I count the two cases separately, because they point to different causes: a block too large for a grid that may not grow, or a block that overlaps computed cells. One message after the loop suits this better than one per cell, since a large spreadsheet selection could otherwise flood the log. setData already returns false for a refusal, and the bounds test just before it guarantees a valid index, so its result identifies the fixed cells without asking IsFixed again. The message goes out at info level under its own logging category, because dropping these cells is intended behaviour and not a fault, and the category lets it be filtered.

Take a grid of 2 rows and 3 columns that may not add rows, with "1", tab, "2", a line end, "3", tab, "4" pasted at row 1, column 0. The values 1 and 2 are stored, while 3 and 4 target row 2 and vanish without a word today. With the change the grid ends up the same, but the log reports 2 values outside the grid and 0 on fixed cells. If "a", "b" and "c" are pasted across a row whose middle cell is fixed, the counts are 0 and 1.

Blank cells are not counted, since spreadsheets often pad a selection with them and nothing is lost. The message carries only positions, counts and the grid size, so the user's data stays out of the log. It has to come before CellsChanged, because a receiver might resize the grid and make the reported size misleading. A test should pin down both counts, and that a paste that fits logs nothing.

@@ -17,10 +17,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+
+namespace {
+Q_LOGGING_CATEGORY(GridLog, "desktop.editing.grid")
+} // namespace
 
 // ------------------------------------------------------------------------
 // TGridModel
@@ -478,6 +483,8 @@
         if (oneColumn)
             lines = QStringList{lines.join('\t')};
     }
+    // Values that find no cell are counted for the log; a blank one is no loss.
+    int outside = 0, refused = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList cells = lines[i].split('\t');
         for (int j = 0; j < cells.size(); ++j) {
@@ -489,13 +496,22 @@
                 grid->SetSize(row + 1, grid->columnCount());
             if (column >= grid->columnCount() && InsertColumns)
                 grid->SetSize(grid->rowCount(), column + 1);
-            if (row >= grid->rowCount() || column >= grid->columnCount())
+            const QString value = cells[j].trimmed();
+            if (row >= grid->rowCount() || column >= grid->columnCount()) {
+                outside += value.isEmpty() ? 0 : 1;
                 continue;
+            }
             // setData refuses fixed cells, so a value falling on one is skipped while its
             // neighbours still land in their own places.
-            grid->setData(grid->index(row, column), cells[j].trimmed(), Qt::EditRole);
+            if (!grid->setData(grid->index(row, column), value, Qt::EditRole) && !value.isEmpty())
+                ++refused;
         }
     }
+    // Only counts are logged, never the user's text.
+    if (outside > 0 || refused > 0)
+        qCInfo(GridLog, "Paste at row %d, column %d dropped values: %d outside the grid, "
+               "%d on fixed cells (grid now %d x %d)", start.row(), start.column(), outside,
+               refused, grid->rowCount(), grid->columnCount());
     emit CellsChanged();
 }
 
